The help window has no way to search the page it shows. A reader who knows the word they want has to scroll through the whole page by eye, because the window offers contents, back and forward and nothing else.

Let the reader press the platform's usual Find key and type into a field under the page. The page should move to a match as they type, Enter and Shift+Enter should step forwards and backwards and wrap round at the ends, and text with no match should be clearly marked. Escape should put the field away. The window should look as it does today until Find is pressed.

The constructor builds three buttons, `contents_`, `back_` and `forward_`, above a `HelpBrowser`, and connects them to the browser's history and to the index. All of that moves between places that somebody has already marked with a link or an anchor. Nothing in it deals with the words on the page, and `QTextBrowser` brings no search interface of its own. It only offers the means to build one, since its document can be searched and its text cursor can select a match.

The gap matters because the program opens one help file at an anchor, so many topics probably sit on one long page. A reader who lands slightly wrong, or who opens the index and wants a particular word, can only scroll. Searching the current page is therefore the useful scope. Searching across several pages would need an idea of which pages belong together, and the window has no such list.

The header declares the window's members, and I want to leave it alone. A small `QLineEdit` subclass in the unnamed namespace can hold the browser pointer and all of the search behaviour, and the constructor can keep the field in a local variable that the lambdas capture. A subclass suits this better than a plain line edit with connections, because `returnPressed` does not say whether Shift is held. Overriding `keyPressEvent` gives me Enter, Shift+Enter and Escape in one place.

I considered a fourth button for opening the field. `HelpWindowTexts` carries captions for contents, back and forward and a fallback title, but no word for finding. A button would need an English caption in the code, which breaks the rule that these texts come from the string table. For the same reason the field gets no placeholder text. `QKeySequence::Find` is the key that readers try first anyway, so a `QShortcut` on the window is enough, and it works whether the page or a button has the focus.

The field must not disturb readers who never search. It hides itself in its own constructor, and an explicitly hidden child stays hidden when its parent window is shown. A hidden widget takes no room in the `QVBoxLayout` either, so adding it below `browser_` leaves the window looking as it does now. Opening the field shows it, gives it the focus and selects its old text, so that typing replaces the former search. Escape returns the focus to the page before hiding the field, so the focus does not land on some other widget first.

The starting point of a search needs some thought. The browser's text cursor does not follow the scroll position, so after a jump to an anchor it can still be at the top of the document. A search from there would throw the reader back to an earlier topic. I therefore start from the selection if there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view. One consequence I accept is that a match still selected from an earlier search keeps being the starting point, even if the reader has scrolled away from it.

Typing and stepping need different origins. When the text changes, the search begins at the start of the current selection, so a longer word that still fits the match stays where it is. When Enter is pressed, the whole selection is passed on. `QTextDocument::find` then begins after the selection when it goes forwards and before it when it goes backwards, which is exactly the step wanted.

Take a page whose text is "Opening a file. Saving a file." and a reader who types "file". Today the Find key has no effect in this window. With the field, "f" selects position 10, and "fi", "fil" and "file" keep extending that same match. Enter moves to the match at position 25. A second Enter finds nothing after it, starts again from the top and returns to position 10. Shift+Enter from there finds nothing before it, starts from the end and selects position 25.

If the reader types "filx" on that page instead, neither the first search nor the wrapped one finds anything. The selection of "fil" stays where it is and the page does not move, because I search the document directly and set the browser's cursor only once a match exists. Calling `QTextBrowser::find` and moving the cursor to the other end between attempts would scroll the page even for a word that is not there. The field's text turns red, and deleting the "x" finds "fil" at position 10 again and restores the normal colour. Red comes from a palette and not from a message, since there is no translated message to use.

An empty field is not a failed search, so it must never turn red. Emptying the field also drops the selection, because otherwise the last single letter would stay highlighted on the page. Matching ignores case, which is the default of `QTextDocument::find` and the right default for help text.

A red field describes the page that was searched, so it goes stale when another page loads. The `sourceChanged` handler already sets the title at that moment, and I clear the mark there too. It also fires for a jump within the same page, where the mark may still have been correct, but the next Enter simply sets it again. I keep the typed text, so a reader can follow a link and press Enter to look for the same word there.

A test can load a small page with a repeated word, send the Find key and check that the field becomes visible. It should then pin down the selected position after typing, after Enter past the last match, and after Shift+Enter before the first one. It should also check that a missing word leaves the selection alone, that Escape hides the field, and that the field is hidden in a window that has just been shown. The opening comment also needs a sentence on finding, since it describes what the window offers.

@@ -2,11 +2,18 @@
  * Shows HTML pages in a text browser with contents, back and forward buttons. Show turns a command
  * into a URL, either a built-in page or the help file with an anchor, and Open loads it and brings
  * the window to the front. The browser's signals then update the buttons and the title.
+ * The platform's Find key opens a field under the page that finds text in it.
  */
 #include "platform/ui/qt/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/resources/resources.h"
@@ -15,6 +22,71 @@
 namespace {
 
 constexpr char kBuiltInScheme[] = "lwhelp";
+
+// The field that finds text in the page shown. It is hidden until Open.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = Start();
+      // From the start of the match, so that it is kept while the text typed still fits it.
+      from.setPosition(from.selectionStart());
+      if (text().isEmpty()) browser_->setTextCursor(from);
+      Find(from, {});
+    });
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void MarkMissing(bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      browser_->setFocus();
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QTextDocument::FindFlags flags;
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+      Find(Start(), flags);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The selection or, without one, the top of what is in view.
+  QTextCursor Start() const {
+    QTextCursor cursor = browser_->textCursor();
+    return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the next match, going on from the other end of the page if need be. Without a match
+  // the browser's cursor is not touched, so the page does not scroll.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (text().isEmpty()) return MarkMissing(false);
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor end(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+      match = page->find(text(), end, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    MarkMissing(match.isNull());
+  }
+
+  QTextBrowser* browser_;
+};
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +110,7 @@
   contents_ = new QPushButton(this);
   back_ = new QPushButton(this);
   forward_ = new QPushButton(this);
+  auto* find_field = new FindField(browser_, this);
   for (QPushButton* button : {contents_, back_, forward_}) button->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
@@ -47,6 +120,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(find_field);
   // Both start disabled, since the browser signals only when its history changes.
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -54,6 +128,8 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_field, [find_field] { find_field->Open(); });
   connect(contents_, &QPushButton::clicked, this, [this] {
     // Does nothing until Show has accepted a file; the built-in page leaves file_ as it was.
     if (!file_.isEmpty()) {
@@ -62,7 +138,9 @@
       Open(url);
     }
   });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, find_field] {
+    // The mark was about the former page.
+    find_field->MarkMissing(false);
     QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? Text(texts_.title) : title);
   });
